The benchmark times the exact front solver, but it cannot time the approximate fronts that the library offers through `ParetoFrontOptions::epsilon`. Nobody can see here what a given epsilon saves, or check that the result keeps its promise.

Add an option `--epsilon E`. For a value above 0, each case should also run the approximate search in a child of its own, with the same kind of sums as the `exact_s` column. The row should show its time, memory, time ratio and front size, and whether it holds against the exact front. A violation gives exit status 1. A malformed or negative value is bad usage. Without the option, the table stays as it is.

The table loop in `main` measures the exact solver by passing `median_of` either a lambda that calls `pareto_front_search(graph, origin, destination)` or the lambda `integer_front`, which calls `pareto_front_integer(graph, origin, destination)`. Neither call passes any options. The library also declares an overload of `pareto_front_search` that takes a `ParetoFrontOptions`, whose `epsilon` member asks for an approximate front, and this program never uses it.

That is a real gap for a benchmark whose purpose is to put solvers side by side. The header promises that every point of the exact front has a returned point not above (1 + epsilon) times it in both members. It also says that every returned point is the cost of a real route. Both the saving in time and the promise itself are best judged against the exact front, which this loop already computes for each case and holds in `exact.labels`.

I make it an option with a value, `--epsilon E`, where 0 is the default and means no approximate run. The alternative would be to let epsilon replace the exact run, much as `--sums integer` replaces the float sums. That would remove the reference front, and the row could then no longer say whether the bound holds. An extra run beside the exact one is the only arrangement that gives both the ratio and the check.

The sums have to match those of the `exact_s` column. With `--sums float` or `both`, `exact` uses single-precision sums, so the approximate run calls the `pareto_front_search` overload with options. With `--sums integer`, `exact` holds integer sums, and a float approximation could differ from it through rounding alone once sums pass 2^24. In that case I use `ParetoFrontSearch::run_integer`, because `pareto_front_integer` has no overload with options. The search object is built inside the measured lambda, so its setup counts towards the time. `pareto_front_integer` probably does the same setup on each call.

The integer results must become a `ParetoFrontResult` before they can go through `median_of`. The `integer_front` lambda already does that conversion inline, and the approximate run needs exactly the same one. I therefore move it into a small function, `as_floats`, and let both lambdas call it. The converted points and the copied statistics are the same as before, and the conversion still happens within the measured call.

The check itself compares two lists of labels. A plain equality test, as used for the integer front, would be wrong here, because an approximate front normally has fewer points. What is needed is a coverage test: for each label of one list, some label of the other is not above a factor times it in both members. Both lists come from a `SolutionSet`, so they ascend in the first cost, and one pass is enough. The pass takes in every label whose first cost is small enough and remembers the least second cost among them.

Keeping that minimum, instead of trusting the last label taken, matters for the integer sums. Two integer points with different first costs may round to the same float, and the set then orders them by ascending second cost. The second costs are no longer strictly falling in that case, but the minimum is still right. The pass also has to reject a label when nothing has been taken yet, because otherwise an infinite second cost would count as covered by an empty prefix.

The same function serves both directions. With factor 1 it asks whether each approximate point has an exact point that is no worse in either cost. If not, the approximate search has found a cost that the exact front should have beaten or contained, and the column says `BELOW`. With a factor of 1 + epsilon it asks whether each exact point is covered, and a failure there reads `MISSED`. Keeping the two apart is useful, since the first casts doubt on the exact front as much as on the approximate one.

The second factor needs a little slack. Converting an integer sum to a float rounds it by at most one part in 2^24, and this can happen in opposite directions on the two sides of the comparison. The product in double precision rounds as well. Multiplying the factor by 1 + 2^-22 covers all of this and is far too small to hide a violation of any practical size. The factor-1 direction needs no slack, because the conversion to float never reverses an order.

Take an exact front of (10, 100) and (11, 50) with an approximate front of just (11, 50). Today the row can only report the exact front with its size of 2. With `--epsilon 0.1`, the limit on the first cost for (10, 100) is slightly above 11, so (11, 50) covers it, and it also covers itself. The row then shows an approximate front of size 1 and `kept`. If the same single point came back for `--epsilon 0.05`, the limit would be about 10.5, nothing would be taken for (10, 100), and the result would be `MISSED`.

The value must be validated before any case runs. The header says that a negative or non-finite epsilon throws `std::invalid_argument`, and inside the child this would surface only as a vague failure, after the exact solver had already been timed. I parse with `std::strtod` and require that the whole text is consumed, that the number is finite and that it is not negative. So `0.1x`, `nan` and `-1` all end with status 2 and a message that quotes the text. `std::atof` would silently turn a typing error such as `abc` into 0 and drop the approximate run without a word.

In the table, the new columns stand right after those of the exact solver, in the order in which the runs happen. They are the seconds, the megabytes, the ratio `eps/exact`, the front size and the verdict. They are printed under one condition, which is computed once and used for both the heading and the row, so the two cannot drift apart. If either run does not finish, the ratio and the verdict stay `-`, and a failed approximate child gets a line on standard error. That failure alone does not change the exit status, just as the integer run reports its failure with a message only.

A broken bound is not the same as two fronts that differ, so I keep it in a flag of its own, `all_within`, beside `all_equal`. At the end each flag has its own message, and the program returns 0 only when both hold. The help has to say this too, because its line on the exit status would otherwise omit a reason for status 1. The usage lines and the comment on the options at the top need the new option as well.

A test should pin down the coverage function with small hand-made lists: the two-point example at 0.1 and 0.05, an empty front against an empty front, which is covered, and an empty front against one point, which is not. At the level of the program, a small case run with `--epsilon 0.1` should show `kept` under each of the three kinds of sums. A run without the option should give the same heading and the same columns as today.

@@ -18,7 +18,10 @@
 // (run_integer) in a child of its own, its time, memory and the ratios to the
 // float sums beside them, and its front compared with the float front
 // (equal where no sum reaches 2^24); --sums integer: in place of the float
-// sums. --data: real maps with query sets instead (exact_maps.h).
+// sums. --epsilon E (above 0): also the approximate front within (1 + E), in
+// a child of its own and with the kind of sums behind the exact_s column; its
+// time, its memory, its size and whether it keeps its bound against the exact
+// front. --data: real maps with query sets instead (exact_maps.h).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -300,9 +303,46 @@
   return parts;
 }
 
+// A front with integer sums in the form of the float fronts, its points as floats (exact below
+// 2^24) and without their routes, which the comparisons do not need.
+ParetoFrontResult as_floats(const IntegerFrontResult& integer) {
+  ParetoFrontResult result;
+  result.stats = integer.stats;
+  for (const IntegerSolution& p : integer.solutions)
+    result.solutions.insert({{static_cast<float>(p.first), static_cast<float>(p.second)}, {}});
+  return result;
+}
+
+// True when each of `points` has a label in `front` that is not above `factor` times it in either
+// member. Both lists must ascend in `first`, as the labels of an Outcome do. The least second cost
+// is kept rather than the last one, because integer points rounded to floats may tie in `first`
+// and then ascend in `second`.
+bool covers(const std::vector<Label>& front, const std::vector<Label>& points, double factor) {
+  std::size_t next = 0;
+  float least_second = HUGE_VALF;
+  for (const Label& p : points) {
+    for (; next < front.size() && front[next].first <= factor * p.first; ++next)
+      least_second = std::min(least_second, front[next].second);
+    if (next == 0 || least_second > factor * p.second) return false;
+  }
+  return true;
+}
+
+// How an approximate front stands against the exact one: "BELOW" when one of its points is not
+// matched or beaten by an exact point, so that one of the two fronts is wrong; "MISSED" when an
+// exact point has no approximate one within (1 + epsilon); "kept" otherwise.
+std::string bound_text(const std::vector<Label>& exact, const std::vector<Label>& approximate, double epsilon) {
+  if (!covers(exact, approximate, 1.0)) return "BELOW";
+  // Integer sums rounded to floats are off by up to 2^-24 of their value on either side, and the
+  // product rounds too; the slack of 2^-22 allows for both.
+  if (!covers(approximate, exact, (1.0 + epsilon) * (1.0 + 0x1p-22))) return "MISSED";
+  return "kept";
+}
+
 const char* const usage =
     "usage: mospp_exact_bench [INSTANCE] [--bounded-budget SECONDS] [--runs N]\n"
-    "                         [--cases NAME,...] [--sums float|integer|both] [--list]\n"
+    "                         [--cases NAME,...] [--sums float|integer|both]\n"
+    "                         [--epsilon E] [--list]\n"
     "       mospp_exact_bench --data DIRECTORY\n";
 
 const char* const help =
@@ -311,7 +351,8 @@
     "label by label. Each solver runs in a child process of its own.\n"
     "\n"
     "usage: mospp_exact_bench [INSTANCE] [--bounded-budget SECONDS] [--runs N]\n"
-    "                         [--cases NAME,...] [--sums float|integer|both] [--list]\n"
+    "                         [--cases NAME,...] [--sums float|integer|both]\n"
+    "                         [--epsilon E] [--list]\n"
     "       mospp_exact_bench --data DIRECTORY\n"
     "\n"
     "  INSTANCE                 the shipped instance (default: the source tree's)\n"
@@ -326,6 +367,13 @@
     "                           time and memory, and int_front: the integer front\n"
     "                           against the float front, equal, or >=2^24 where\n"
     "                           sums reach 2^24 and single precision rounds)\n"
+    "  --epsilon E              also an approximate front within (1 + E), with the\n"
+    "                           kind of sums of column exact_s (default 0: none;\n"
+    "                           columns eps_s, eps_MB, the ratio eps/exact of time,\n"
+    "                           eps_front: its size, and eps_bound: kept, MISSED\n"
+    "                           where a point of the exact front has none within\n"
+    "                           (1 + E), or BELOW where one of its points lies\n"
+    "                           below the exact front)\n"
     "  --list                   list the cases and exit\n"
     "  --data DIRECTORY         real maps instead: every NAME.queries there with\n"
     "                           its DIMACS pair NAME.d.gr, NAME.t.gr; one row per\n"
@@ -340,7 +388,8 @@
     "Columns: front size, labels settled by the exact solver and the bytes it held\n"
     "per settled label, CPU seconds and peak resident megabytes of each solver,\n"
     "their ratio, whether the fronts agree.\n"
-    "Exit status: 0 fronts equal, 1 fronts differ or a case failed, 2 bad usage.\n";
+    "Exit status: 0 fronts equal, 1 fronts differ, an approximate front breaks its\n"
+    "bound or a case failed, 2 bad usage.\n";
 
 }  // namespace
 
@@ -354,6 +403,7 @@
   bool list = false;
   std::string data;
   std::string sums = "float";
+  double epsilon = 0;  // above 0: also an approximate front within (1 + epsilon)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves `i` on to the value it returns, so the loop does not look at that value as an argument
@@ -378,6 +428,16 @@
         std::cerr << "mospp_exact_bench: --sums: '" << sums << "' is not float, integer or both\n";
         return 2;
       }
+    } else if (arg == "--epsilon") {
+      // Checked here, as the solver would refuse a bad value only in the child, after the exact
+      // solver has been timed.
+      const std::string text = value();
+      char* end = nullptr;
+      epsilon = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(epsilon) || epsilon < 0) {
+        std::cerr << "mospp_exact_bench: --epsilon: '" << text << "' is not a finite number of at least 0\n";
+        return 2;
+      }
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--data") {
@@ -430,9 +490,12 @@
   // appear in both places under the same condition.
   std::printf("%-16s %8s %9s %7s %7s %6s %10s %7s %10s %8s", "case", "vertices", "arcs", "from", "to", "front",
               "settled", "B/label", "exact_s", "exact_MB");
+  const bool approximated = epsilon > 0;
+  if (approximated) std::printf(" %10s %8s %9s %9s %9s", "eps_s", "eps_MB", "eps/exact", "eps_front", "eps_bound");
   if (both) std::printf(" %10s %8s %9s %9s %9s", "int_s", "int_MB", "int/flt_s", "int/flt_MB", "int_front");
   std::printf(" %10s %8s %9s %s\n", "bounded_s", "bound_MB", "ratio", "fronts");
   bool all_equal = true;
+  bool all_within = true;  // every approximate front compared keeps its bound
   for (const Case& c : all) {
     if (!selected.empty() && std::find(selected.begin(), selected.end(), c.name) == selected.end()) continue;
     std::cerr << c.name << ": building\n";
@@ -457,12 +520,7 @@
       // This runs as the `solve` of in_child, so the conversion to floats happens in the child and
       // within the measured time. The statistics are carried over to fill the settled and bytes
       // columns.
-      const IntegerFrontResult r = pareto_front_integer(graph, origin, destination);
-      ParetoFrontResult out;
-      out.stats = r.stats;
-      for (const IntegerSolution& p : r.solutions)
-        out.solutions.insert({{static_cast<float>(p.first), static_cast<float>(p.second)}, {}});
-      return out;
+      return as_floats(pareto_front_integer(graph, origin, destination));
     };
     // The exact solver gets no CPU budget (-1) and repeats only while a run stays under 10 s. With
     // --sums integer its outcome takes the place of the float one, so the columns and comparisons
@@ -470,6 +528,27 @@
     const Outcome exact =
         sums == "integer" ? median_of(integer_front, -1, runs, 10.0)
                           : median_of([&] { return pareto_front_search(graph, origin, destination); }, -1, runs, 10.0);
+    Outcome approximate;
+    std::string bound = "-";
+    if (approximated) {
+      std::cerr << c.name << ": approximate front, epsilon " << epsilon << '\n';
+      // Summed as `exact` is, so that the bound is not checked across two kinds of sums. Only the
+      // search object takes options with integer sums; its setup is part of the measured time.
+      approximate = median_of(
+          [&] {
+            const ParetoFrontOptions options{epsilon};
+            if (sums == "integer")
+              return as_floats(ParetoFrontSearch(graph).run_integer(origin, destination, options));
+            return pareto_front_search(graph, origin, destination, options);
+          },
+          -1, runs, 10.0);
+      if (approximate.status == Outcome::Status::failed)
+        std::cerr << c.name << ": approximate front: " << approximate.problem << '\n';
+      if (exact.status == Outcome::Status::done && approximate.status == Outcome::Status::done) {
+        bound = bound_text(exact.labels, approximate.labels, epsilon);
+        all_within = all_within && bound == "kept";
+      }
+    }
     Outcome integer;
     std::string integer_fronts = "-";
     if (both) {
@@ -541,6 +620,13 @@
     std::printf("%-16s %8d %9zu %7d %7d %6zu %10llu %7.1f %10s %8s", c.name.c_str(), n, graph.arcs.size(), origin + 1,
                 destination + 1, exact.labels.size(), static_cast<unsigned long long>(exact.labels_settled), per_label,
                 seconds_text(exact).c_str(), megabytes_text(exact).c_str());
+    if (approximated) {
+      char time_ratio[32] = "-";
+      if (exact.status == Outcome::Status::done && approximate.status == Outcome::Status::done)
+        std::snprintf(time_ratio, sizeof time_ratio, "%.2f", approximate.seconds / std::max(exact.seconds, 1e-6));
+      std::printf(" %10s %8s %9s %9zu %9s", seconds_text(approximate).c_str(), megabytes_text(approximate).c_str(),
+                  time_ratio, approximate.labels.size(), bound.c_str());
+    }
     if (both) {
       const bool compared = exact.status == Outcome::Status::done && integer.status == Outcome::Status::done;
       char time_ratio[32] = "-", memory_ratio[32] = "-";
@@ -560,5 +646,6 @@
     std::fflush(stdout);
   }
   if (!all_equal) std::cerr << "mospp_exact_bench: the fronts differ\n";
-  return all_equal ? 0 : 1;
-}
+  if (!all_within) std::cerr << "mospp_exact_bench: an approximate front breaks its bound\n";
+  return all_equal && all_within ? 0 : 1;
+}
